The application timer test checks that a second registration is refused while one is active, but it always offers the callback that already holds the timer. If a refused call still swapped in its own callback or period, the test would pass anyway.

Please have the test offer a different callback while the timer is held, both in the first engine and after a shutdown and new initialisation. It should show that the running timer keeps its callback and period, and that the refused callback hears nothing. Once the timer is removed, that other callback should be able to take it over.

The timer has one slot, and the test comment says that a second registration is refused while the first one keeps ticking. The refusal is checked properly, because SONVEK_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS is expected for periods of 20 and 40. The claim about the first timer is checked less well. Both refused calls pass onTick, which is also the callback that holds the slot, so the ticks that follow look the same whichever registration produced them.

Take the call with 40 and onTick as an example. Suppose an engine returned the error code but had already written the new period into the running timer. The test would then wait for five more cycles in g_ticks and get them, only more slowly. The cycle check looks at the order of the types and at the advancing counts, neither of which depends on the period. The fault would pass unnoticed.

The same holds for the callback. If the refused call replaced the stored function pointer, the old and the new value would both be onTick, and no check could tell them apart. So the cause lies in the test's support code. It has one callback and one record, and an intruder needs an identity of its own before its effect can be observed.

I therefore give the host a second callback, onRivalTick, with its own record, g_rivalTicks. Both records share g_tickLock and g_tickCv. A second mutex would gain nothing here, because the contention is negligible and clearTicks can then empty both records in one critical section. The vector type now appears in several places, so I name it Ticks.

Another way would be to add a field to each recorded tick that says which callback it came from. That would change the element type that the cycle check and the readers of ticks() rely on, and each check would have to filter before looking. Two plain records keep the existing checks as they are, and the question "did the rival hear anything" becomes a test for an empty vector.

waitForCycles has to be able to wait on either record, so it takes the record as a second parameter that defaults to g_ticks. Present calls such as waitForCycles(5) keep their meaning: with 4 ticks seen, the target is still 19. For the new callback, waitForCycles(4, g_rivalTicks) on an empty record waits for 12 ticks. The parameter is a reference to the live vector and not a copy, because the condition must see what the callback appends during the wait. Both the size and the condition are read under g_tickLock, so this is safe.

The refusal check is needed in two situations, so I put it into a helper, expectRivalRefused. It offers onRivalTick at 20 and then at 40 and expects the same error code for both. The existing refusals with onTick stay, since offering the same callback again is a separate case that a host may well run into.

After the refusals the helper reads getDurationNanos from the registered notification and expects 20000000, which is 20 ms in nanoseconds. If the call with 40 had leaked its period into the timer, the value would be 40000000 and the check would fail. This is more reliable than measuring the spacing of ticks, which depends on how busy the machine is. The test already reads the same member for its 5000 ms registration, so no new access is needed. The null check comes first because the next line dereferences the pointer.

Then the helper waits for five further cycles in g_ticks. That wait counts the original callback alone, so it would time out if the rival had taken its place. Five cycles at 20 ms last about 100 ms, which is long enough for a wrongly started timer of 40 ms to tick as well. After the wait g_rivalTicks must be empty. This covers the remaining fault, where a second timer runs beside the first. Checking for emptiness right after the refusals would prove little, because no period would have passed yet.

In the first engine the helper runs straight after the two existing refusals and before the test's own wait for five cycles. The record is not cleared between them, so the cycle check that follows covers ticks from before, during and after the rival's attempts. A refused call that disturbed the sequence would show up there as a type out of step. The second use comes after the shutdown and the new initialisation, where the registration has been carried over to a new engine. Carrying it over probably takes a different path from registering it directly, so it is worth showing that the inherited timer is protected in the same way.

There is also a quieter failure to consider. An implementation could refuse the rival and yet remember it, and start it when the slot becomes free. The test already removes the timer, clears the record and sleeps 300 ms to show that onTick is silent. Checking g_rivalTicks at the same point costs one line, and 300 ms is more than seven periods of 40 ms. clearTicks empties both records just before that sleep, but this hides nothing, since the helper has already checked the rival's record up to its own end.

Emptiness checks alone have a weakness: a callback that could never be reached would satisfy them all. So the test ends by giving the freed slot to onRivalTick at 40 ms. The duration must now read 40000000, the rival must receive whole advancing cycles, and onTick must receive nothing. I wait 50 ms before clearing the records, as the test does after its earlier removal, so that a late tick of the previous timer is not mistaken for a new one. I wait for four cycles although the cycle check needs only nine ticks, because that check drops a leading partial cycle.

While the rival holds the slot, an attempt with onTick must be refused in turn, which shows that the rule depends on the slot and not on which callback came first. The last call then removes the timer, and the notification pointer must be null. That final removal matters for the reason the present comment gives: a registration left behind would outlive the shutdown and reach the next test. The comment moves to the new last call, because it would be wrong where it stands now.

The comment above the test also needs new wording. It says the timer is "refused twice", which no longer matches the number of refusals and never said what they are meant to prove. Nothing in the engine has to change. The result codes are those the test already expects, and the periods of 20 and 40 are ones it already uses. The added cost is a few hundred milliseconds of waiting, which seems a fair price for testing what the comment has been claiming.

@@ -103,10 +103,17 @@
         }
     };
 
-    // The ticks the host's timer callback saw, as (type, count).
+    // The ticks one timer callback of the host saw, as (type, count).
+    typedef std::vector<std::pair<uint32_t, uint64_t>> Ticks;
+
+    // One lock and one condition serve the records of both callbacks.
     std::mutex g_tickLock;
     std::condition_variable g_tickCv;
-    std::vector<std::pair<uint32_t, uint64_t>> g_ticks;
+    // What onTick saw.
+    Ticks g_ticks;
+    // What onRivalTick saw. It has a record of its own, so a tick that reaches the wrong callback
+    // can be told from one that reaches the right one.
+    Ticks g_rivalTicks;
 
     void onTick(uint32_t type, uint64_t count)
     {
@@ -117,30 +124,46 @@
         g_tickCv.notify_all();
     }
 
+    // A second callback of the host, which asks for the timer while onTick holds it.
+    void onRivalTick(uint32_t type, uint64_t count)
+    {
+        std::lock_guard<std::mutex> g(g_tickLock);
+        g_rivalTicks.emplace_back(type, count);
+        g_tickCv.notify_all();
+    }
+
     void clearTicks()
     {
-        // Removes what was recorded so far but does not stop the timer, so new ticks may follow at
-        // once.
+        // Removes what both callbacks recorded so far but does not stop the timer, so new ticks may
+        // follow at once.
         std::lock_guard<std::mutex> g(g_tickLock);
         g_ticks.clear();
-    }
-
-    std::vector<std::pair<uint32_t, uint64_t>> ticks()
+        g_rivalTicks.clear();
+    }
+
+    Ticks ticks()
     {
         std::lock_guard<std::mutex> g(g_tickLock);
         return g_ticks;
     }
 
-    // Waits (bounded only to catch a hang) for n whole cycles after the ones already seen.
-    bool waitForCycles(size_t n)
+    Ticks rivalTicks()
+    {
+        std::lock_guard<std::mutex> g(g_tickLock);
+        return g_rivalTicks;
+    }
+
+    // Waits (bounded only to catch a hang) for n whole cycles after the ones already seen, in the
+    // record of one callback. The record is the live one and not a copy, so that it grows meanwhile.
+    bool waitForCycles(size_t n, const Ticks& record = g_ticks)
     {
         std::unique_lock<std::mutex> g(g_tickLock);
         // A cycle is three ticks. With 4 already seen and n = 5, it waits for 4 + 15 = 19. The
         // target is a total size, so the list must not be cleared during the wait.
-        size_t want = g_ticks.size() + 3 * n;
+        size_t want = record.size() + 3 * n;
         // Answers false on a timeout. The condition is checked before sleeping as well, so ticks
         // that are already there are not missed.
-        return g_tickCv.wait_for(g, std::chrono::milliseconds(EVENT_WAIT_MS), [&] { return g_ticks.size() >= want; });
+        return g_tickCv.wait_for(g, std::chrono::milliseconds(EVENT_WAIT_MS), [&] { return record.size() >= want; });
     }
 
     // Every cycle is 1, 2, 3 from the first whole one, and each type's count advances.
@@ -168,6 +191,24 @@
             }
             last[seen[i].first] = seen[i].second;
         }
+    }
+
+    // For use while onTick holds the timer at 20 ms: another callback is refused at that period and
+    // at a different one, and the running timer keeps both its period and its callback.
+    void expectRivalRefused()
+    {
+        EXPECT_EQ(SONVEK_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS,
+                  sonvekRegisterForHighResolutionTimerNative(20, onRivalTick));
+        EXPECT_EQ(SONVEK_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS,
+                  sonvekRegisterForHighResolutionTimerNative(40, onRivalTick));
+        // 20 ms in nanoseconds. A refused call that still passed its period on would leave
+        // 40,000,000 here.
+        ASSERT_NE(nullptr, g_globalVars->appHighResTimerNotification);
+        EXPECT_EQ(20000000ULL, g_globalVars->appHighResTimerNotification->getDurationNanos());
+        // Only onTick's ticks count for the wait, so it fails if the rival took its place. Five
+        // cycles last about 100 ms, in which a second timer of 40 ms would have ticked as well.
+        ASSERT_TRUE(waitForCycles(5));
+        EXPECT_TRUE(rivalTicks().empty());
     }
 
     // Holds the folder for one test. The library is set up once for the suite, while the engine is
@@ -436,8 +477,9 @@
     EXPECT_FALSE(flags[dark.nameA()]["available"].get<bool>());
 }
 
-// The one application timer: ticks 1, 2, 3 per period with advancing counts, refused twice, silent
-// once removed, and carried over a stop and start and over a shutdown and a new initialisation.
+// The one application timer: ticks 1, 2, 3 per period with advancing counts, not disturbed by
+// registrations refused meanwhile, silent once removed, carried over a stop and start and over a
+// shutdown and a new initialisation, and free for another callback after its removal.
 TEST_F(ApiDevicesTest, ApplicationTimerTicksOnceAndSurvivesRestarts)
 {
     // The call tells three states apart: no engine, an engine that is not started, and a started
@@ -455,6 +497,9 @@
     // different, and the first one keeps ticking.
     EXPECT_EQ(SONVEK_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS, sonvekRegisterForHighResolutionTimerNative(20, onTick));
     EXPECT_EQ(SONVEK_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS, sonvekRegisterForHighResolutionTimerNative(40, onTick));
+    // The same with another callback, which shows whose ticks they are. The record is not cleared,
+    // so the cycles checked below run from before the refusals to after them.
+    expectRivalRefused();
     ASSERT_TRUE(waitForCycles(5));
     expectWholeAdvancingCycles(ticks());
 
@@ -468,6 +513,8 @@
     // 300 ms is 15 periods of 20 ms, so a timer still running would have shown itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(ticks().empty());
+    // A refused callback is not kept in waiting either: it does not move up into the freed slot.
+    EXPECT_TRUE(rivalTicks().empty());
 
     // A null callback removes it too; a period beyond 32 bits of nanoseconds keeps its length.
     ASSERT_EQ(SONVEK_RESULT_OK, sonvekRegisterForHighResolutionTimerNative(5000, onTick));
@@ -505,9 +552,29 @@
     ASSERT_TRUE(waitForCycles(3));
     expectWholeAdvancingCycles(ticks());
 
-    // Once removed, the slot takes a new registration again. The last call empties it, because a
-    // registration left here would outlive the shutdown and reach the next test.
+    // The timer that was carried over is protected like one registered with this engine.
+    expectRivalRefused();
+
+    // Once removed, the slot takes a new registration again.
     EXPECT_EQ(SONVEK_RESULT_OK, sonvekUnregisterFromHighResolutionTimerNative());
     EXPECT_EQ(SONVEK_RESULT_OK, sonvekRegisterForHighResolutionTimerNative(20, onTick));
     EXPECT_EQ(SONVEK_RESULT_OK, sonvekUnregisterFromHighResolutionTimerNative());
+
+    // The callback refused so far may take the free slot, with a period of its own. As above, a
+    // tick already in flight gets time to land before the records are cleared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clearTicks();
+    ASSERT_EQ(SONVEK_RESULT_OK, sonvekRegisterForHighResolutionTimerNative(40, onRivalTick));
+    ASSERT_NE(nullptr, g_globalVars->appHighResTimerNotification);
+    EXPECT_EQ(40000000ULL, g_globalVars->appHighResTimerNotification->getDurationNanos());
+    // Now onTick is the one that is refused and hears nothing.
+    EXPECT_EQ(SONVEK_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS, sonvekRegisterForHighResolutionTimerNative(20, onTick));
+    ASSERT_TRUE(waitForCycles(4, g_rivalTicks));
+    expectWholeAdvancingCycles(rivalTicks());
+    EXPECT_TRUE(ticks().empty());
+
+    // The last call empties the slot, because a registration left here would outlive the shutdown
+    // and reach the next test.
+    EXPECT_EQ(SONVEK_RESULT_OK, sonvekUnregisterFromHighResolutionTimerNative());
+    EXPECT_EQ(nullptr, g_globalVars->appHighResTimerNotification);
 }
